The link tests over a pty judge an exchange by its result code and its duration, so they never look at the bytes the link wrote and read. A silent station passes as "no answer" even if the request's echo is lost, although one check says that the echo arrived. We want the tests to confirm that a silent station and a simulator that goes away leave exactly the echo, that an Identify reads its echo and then the reply carrying the identity, and that an Identify after an unanswered coefficient read gets only its own bytes.

The two tests about missing answers look at `BusResult::kNoAnswer` and at elapsed time. That result means that nothing arrived beyond the echo of the request. A read that returned no bytes at all would probably be reported the same way, so the result alone does not prove that the echo came back. The test with the stopped simulator nevertheless attaches the text "only the echo arrived" to its result check, and this is a claim that nothing there verifies.

Take the silent station as an example. An Identify request is 4 bytes long, and a healthy line returns those 4 bytes before the read time-out passes. If the pty lost the echo, the read would return 0 bytes, the result would presumably still be `kNoAnswer`, and the duration would still fall between 400 and 2000 ms. The present checks accept both cases. Once `received` is compared with `sent`, the healthy line gives 4 equal bytes on both sides, while the lost echo gives an empty vector against 4 bytes and fails.

The link already offers what I need. `SetFrameLogger` hands over every frame written and every block read, together with its direction. The stopped-simulator test installs such a logger, but it leaves the span unnamed and uses only the direction to release the closer thread. I could open the device a second time and watch it from the side, but ports are opened exclusively, and a second reader would take bytes away from the link. The logger sees the same traffic without disturbing it.

I put the gathering into the fixture, because four tests need it. `Gather` appends a span to `sent` or `received`, and `RecordTraffic` empties both vectors and installs a logger that calls `Gather`. The stopped-simulator test cannot use `RecordTraffic` directly, because its logger must also set `requestSent`. It therefore keeps its own logger and calls `Gather` before it sets the flag. Appending, rather than keeping the last block, means that the checks do not depend on whether the link reads the echo and the reply in one call or in several.

Threads need a short look. The closer thread touches only `requestSent` and the simulator, and the logger should run on the thread that performs the exchange, since the exchange is a blocking call. The vectors are then written and read by the test's thread alone, so they need no lock. In the stopped-simulator test the echo has to be back before the simulator ends. The existing pause of 50 ms is meant for exactly that, and a coefficient request of a few bytes takes only some milliseconds at 9600 baud. A badly stalled machine could now fail this check where the result check alone would pass, and I accept that, because the test only means something when the echo has arrived.

The lengths of an Identify exchange currently sit in a comment and in the literal 14 inside `kIdentifyWireTime`. I give the 4 echoed bytes and the 10 reply bytes their own constants and compute the wire time from them. The bound keeps its value: 14 bytes of 10 bits at 9600 baud take about 14.6 ms, and with the 2 ms turnaround this makes about 16.6 ms. The new checks on the byte counts then use the same numbers as the timing.

For a successful Identify I want to see 4 bytes in `sent` and 14 in `received`, of which the first 4 equal the request. The identity holds the six data bytes of the reply in reply order, so those six values must also occur together in the remaining 10 bytes. I search for them instead of fixing an offset, because the position of the data inside the reply is a matter for the protocol's own tests. The simulator's particular identity values do not have to be known either.

The other new case is the exchange that follows a failure. With the faults `silent` and `only-function:30`, the coefficient read ends in `kNoAnswer`, and an Identify on the same open link still succeeds. I start recording between the two calls, so `received` must hold exactly 14 bytes and begin with the Identify request. If the echo of the coefficient request turned up late, it would shift or lengthen that sequence, and the check would name the problem more directly than a bad reply would.

Size checks that guard iterator arithmetic have to be `ASSERT_EQ`, because stepping 4 bytes into a shorter vector would be undefined behaviour. The comparisons of the whole vectors can stay `EXPECT_EQ`. The existing checks on results and durations in the two tests that I sharpen remain as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The console's link and POSIX backend against a running tarnwick-sim.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bus/bus_log.h"
 #include "bus/device_commands.h"
@@ -11,15 +13,36 @@
 
 using std::chrono::milliseconds;
 
-// Identify: 4 request bytes echoed and a 10-byte reply at 9600 baud, after
-// the stations' turnaround.
-const Millis kIdentifyWireTime{14 * 10 * 1000.0 / 9600 + 2.0};
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kIdentifyEchoBytes = 4;
+constexpr std::size_t kIdentifyReplyBytes = 10;
+// Identify: the request's echo and the reply at 9600 baud, after the
+// stations' turnaround.
+const Millis kIdentifyWireTime{(kIdentifyEchoBytes + kIdentifyReplyBytes) * 10 * 1000.0 / 9600 +
+                               2.0};
 
 class LinkOverPty : public E2eTest {
  protected:
   BusResult Open(const SimProcess& sim, int readTimeoutMs = kDefaultReadTimeoutMs) {
     return link.Open(sim.com(), readTimeoutMs, kBusBaudRate);
   }
+
+  void Gather(FrameDirection direction, std::span<const std::uint8_t> bytes) {
+    Bytes& gathered = direction == FrameDirection::kSent ? sent : received;
+    gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+  }
+  // Gathers what the link writes and reads from now on.
+  void RecordTraffic() {
+    sent.clear();
+    received.clear();
+    link.SetFrameLogger([this](FrameDirection direction, std::span<const std::uint8_t> bytes) {
+      Gather(direction, bytes);
+    });
+  }
+
+  Bytes sent;
+  Bytes received;
 };
 
 TEST_F(LinkOverPty, SilentStationGivesNoAnswerAfterTheReadTimeout) {
@@ -27,8 +50,11 @@
   ASSERT_EQ(Open(sim), BusResult::kOk);
   DeviceIdentity identity;
   BusResult result = BusResult::kOk;
+  RecordTraffic();
   const Millis took = Timed([&] { result = Identify(link, 250, identity); });
   EXPECT_EQ(result, BusResult::kNoAnswer);
+  EXPECT_EQ(sent.size(), kIdentifyEchoBytes);
+  EXPECT_EQ(received, sent) << "the echo and nothing else";
   EXPECT_GE(took, Millis(400));
   EXPECT_LE(took, Millis(2000));
 }
@@ -42,7 +68,8 @@
   ASSERT_EQ(Identify(link, 250, identity), BusResult::kOk);
 
   std::atomic<bool> requestSent = false;
-  link.SetFrameLogger([&](FrameDirection direction, std::span<const std::uint8_t>) {
+  link.SetFrameLogger([&](FrameDirection direction, std::span<const std::uint8_t> bytes) {
+    Gather(direction, bytes);
     if (direction == FrameDirection::kSent) requestSent = true;
   });
   std::thread closer([&] {
@@ -58,7 +85,41 @@
   link.SetFrameLogger(nullptr);
 
   EXPECT_EQ(result, BusResult::kNoAnswer) << "only the echo arrived";
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(received, sent) << "the echo and nothing else";
   EXPECT_LT(took, Millis(kLongTimeoutMs / 2));
+  link.Close();
+}
+
+TEST_F(LinkOverPty, IdentifyReadsItsEchoAndThenTheReply) {
+  SimProcess sim(kSimProgram, {});
+  ASSERT_EQ(Open(sim), BusResult::kOk);
+  RecordTraffic();
+  DeviceIdentity identity;
+  ASSERT_EQ(Identify(link, 250, identity), BusResult::kOk);
+
+  ASSERT_EQ(received.size(), kIdentifyEchoBytes + kIdentifyReplyBytes);
+  const auto reply = received.begin() + kIdentifyEchoBytes;
+  EXPECT_EQ(Bytes(received.begin(), reply), sent);
+  const Bytes data{identity.Class,        identity.Group,  identity.VersionMajor,
+                   identity.VersionMinor, identity.Spare1, identity.Spare2};
+  EXPECT_TRUE(std::search(reply, received.end(), data.begin(), data.end()) != received.end())
+      << "the identity is not the one in the reply";
+  link.Close();
+}
+
+// Nothing of an exchange without an answer may turn up in the next one.
+TEST_F(LinkOverPty, ExchangeAfterAnUnansweredOneReadsOnlyItsOwnBytes) {
+  SimProcess sim(kSimProgram, {"--fault", "silent", "--fault", "only-function:30"});
+  ASSERT_EQ(Open(sim), BusResult::kOk);
+  float value = 0;
+  ASSERT_EQ(ReadCoefficient(link, 250, 72, value), BusResult::kNoAnswer);
+
+  RecordTraffic();
+  DeviceIdentity identity;
+  EXPECT_EQ(Identify(link, 250, identity), BusResult::kOk);
+  ASSERT_EQ(received.size(), kIdentifyEchoBytes + kIdentifyReplyBytes);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + kIdentifyEchoBytes), sent);
   link.Close();
 }
 
